TextureCache compares keys character by character, so "ui//a.png", "ui/./a.png" and "ui/a.png" count as different textures although they name one file. The same image can then sit in memory twice, and removing it under one spelling leaves the other cached. Please make adding, looking up and removing treat repeated slashes and "." directory parts as insignificant, for full paths and relative names alike. Adding under a second spelling should replace the earlier entry. A name that starts with a slash should match only as a full path. A texture's own path should keep the spelling it was added with.

The cache is a map from string to Texture2D, and addTexture, getTextureForKey and removeTextureForKey each pass the caller's key straight to textures_.find. Two strings that differ by one redundant slash are therefore two entries, even though the file system opens the same file for both. Nothing in these three functions brings a key into a common form first.

The relative lookup has the same weakness. When the exact find misses, getTextureForKey builds a suffix from a slash and the key, and scans for a cached path that ends with it. That comparison is also literal, so both the cached path and the requested name must happen to be spelled alike for the scan to succeed.

Take a cache that holds only "/assets/misc/a.png" and a request for "./a.png". Today the exact find misses, the suffix becomes "/./a.png", no cached path ends with that, and the result is null. With the key reduced to "a.png" first, the suffix is "/a.png" and the scan returns the texture. A request for "misc//a.png" goes the same way: it fails today and becomes "misc/a.png" under the new behaviour, which matches.

The cost of a miss is more than a null pointer. The image loader in the assets library asks getTextureForKey before it does its own work and then calls addTexture with the full path, so a miss caused by spelling probably means decoding the file again. If the resolved path keeps the odd spelling, a second copy of the same pixels also stays in the cache. Removal suffers too: the capture code calls removeTextureForKey with a path, and a stale picture stays cached if that path is spelled differently from the entry.

I want one function that gives the common form, used by all three members, so that storing and finding cannot drift apart. If only the lookup reduced its key, an entry stored as "/assets//a.png" would become unreachable by its own name. Reducing the key on insertion as well means the map holds only reduced keys, and a plain find is enough again. It also lets the suffix scan work on cached paths without touching each of them during the loop.

The standard library offers std::filesystem::path::lexically_normal, which is the obvious shortcut, but it does more than I want. It also folds "..", and that is not safe from the text alone: if "link" is a symbolic link to a directory, "link/../a.png" and "a.png" can be different files. Returning the wrong picture is worse than decoding one twice. A small loop over the slashes keeps ".." exactly as given, and it needs only string and string_view.

The loop takes the text between one slash and the next as a part. An ordinary part is copied with its slash, while an empty part or a "." part is dropped. The one empty part that must survive is the one before a slash at position 0, because that slash makes the path absolute. So "//assets/./a.png" becomes "/assets/a.png", and ".//a.png" becomes "a.png" rather than "/a.png".

Whatever follows the last slash is copied unchanged, which keeps file names such as ".hidden.png" intact and leaves a bare "." alone. A key made up of dropped parts only, such as "./", would reduce to an empty string. In that case I return the key as it came, because an empty key already has a meaning in getTextureForKey, which answers null for it. This also guarantees that a non-empty key gives a non-empty result, so looking at its first character is safe.

Keys that start with a slash need a decision in the relative lookup. Today such a key gives a suffix starting with two slashes, so "/a.png" can only match a cached path with a doubled slash, for example "/assets//a.png". That match is an accident of spelling, and once stored keys have no doubled slashes it cannot happen any more. I would rather state the rule: a key starting with a slash is a full path, so after the exact find misses the function returns null. This also saves a scan that could not succeed.

In addTexture the replacement branch does the right thing once the key is reduced. With "/ui/a.png" cached, adding another texture under "/ui//a.png" today emplaces a second entry and size() goes from 1 to 2. Afterwards the find hits, the old texture is released, the new one takes its place and size() stays 1. The new texture is still retained before that release, so adding the same object under a second spelling cannot destroy it.

The visible effect of this is that a texture held by nothing but the cache is released when it is replaced through another spelling. That is already what happens when the spelling is identical, so code that keeps a texture beyond the cache entry has to retain it in either case.

I leave setPath with the caller's key rather than the reduced one. The path is set only when it is empty, and other code may compare or print it, so changing its text would be a side effect with no benefit. It remains usable as a key too, because passing getPath() back to the cache goes through the same reduction.

Keys that are already in the common form come out unchanged, so callers using ordinary paths get the same entries, and the scan still returns the first match in key order. The extra cost is one string built per call. On a miss the lookup already builds a suffix string and walks the map, so I see no reason for a separate fast path.

A test should add under "/assets//misc/./a.png" and find the texture as "/assets/misc/a.png", "misc/a.png" and "./a.png", with getPath() still returning the original text. It should add a second texture under another spelling and expect size() to be 1, then remove by a third spelling and expect 0. It should also check that "/a.png" does not find "/assets/misc/a.png", and that "misc/../a.png" does not find an entry stored as "/assets/a.png".

@@ -1,8 +1,11 @@
 // texture.cpp: texture objects, the texture cache (all but file loading) and frame
 // animations.
-// Holds: Texture2D (RGBA pixels, size checked), TextureCache keyed by path, Animation.
+// Holds: Texture2D (RGBA pixels, size checked), TextureCache keyed by path (spellings of
+//        one path that differ in extra slashes or "." parts share an entry), Animation.
 // Depends on: texture.h, create.h, log.h. TextureCache::addImage is in the assets library.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "create.h"
 #include "stage/log.h"
@@ -28,6 +31,40 @@
     pixels.resize(expected, 0);
   }
   return pixels;
+}
+
+// The form in which the cache stores and compares a key: repeated slashes become one and
+// "." directory parts go, so "ui//a.png", "ui/./a.png" and "./ui/a.png" all give
+// "ui/a.png". A slash at the start stays, as it tells a full path from a relative name.
+// ".." parts stay too: behind a symbolic link "link/../a.png" need not be "a.png", and the
+// text alone cannot tell.
+std::string plainKey(const std::string& key) {
+  const std::string_view text = key;
+  std::string plain;
+  plain.reserve(text.size());
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t slash = text.find('/', start);
+    if (slash == std::string_view::npos) {
+      // What follows the last slash is the file name, which is kept whatever it is.
+      plain.append(text.substr(start));
+      break;
+    }
+    const std::string_view part = text.substr(start, slash - start);
+    // An empty part comes from a repeated slash, except at position 0, where it stands before
+    // the slash of a full path.
+    const bool leadingSlash = slash == 0;
+    const bool redundant = part.empty() || part == ".";
+    if (leadingSlash || !redundant) {
+      plain.append(part);
+      plain += '/';
+    }
+    start = slash + 1;
+  }
+  // A key such as "./" has nothing left. It is kept as given, so that only an empty key gives an
+  // empty result.
+  if (plain.empty()) return key;
+  return plain;
 }
 
 }  // namespace
@@ -118,32 +155,43 @@
   // Retained before the old entry is released, so adding the same texture again under its key
   // cannot destroy it.
   texture->retain();
+  // The texture keeps the spelling it was given; only the map uses the plain form.
   if (texture->getPath().empty()) texture->setPath(key);
-  auto it = textures_.find(key);
+  // Every key in the map is plain, so another spelling of a cached path replaces that entry
+  // instead of adding a second one.
+  const std::string plain = plainKey(key);
+  auto it = textures_.find(plain);
   if (it != textures_.end()) {
     it->second->release();
     it->second = texture;
   } else {
-    textures_.emplace(key, texture);
+    textures_.emplace(plain, texture);
   }
 }
 
 // A key may be given as cached (a resolved path) or as the relative name it was
-// resolved from: "a.png" finds "/assets/misc/a.png".
+// resolved from: "a.png" finds "/assets/misc/a.png". Extra slashes and "." parts do not
+// matter in either: "./a.png", "misc//a.png" and "/assets/./misc/a.png" find it as well.
 Texture2D* TextureCache::getTextureForKey(const std::string& key) const {
   if (key.empty()) return nullptr;
-  auto it = textures_.find(key);
+  const std::string plain = plainKey(key);
+  auto it = textures_.find(plain);
   if (it != textures_.end()) return it->second;
+  // A key that starts with a slash is a full path, not the end of a longer one: "/a.png" does not
+  // find "/assets/a.png".
+  if (plain.front() == '/') return nullptr;
   // The slash limits matches to whole path parts: "a.png" does not find "/misc/ba.png". If several
   // paths match, the first in key order wins.
-  const std::string suffix = "/" + key;
+  const std::string suffix = "/" + plain;
   for (const auto& [cached, texture] : textures_)
     if (cached.size() > suffix.size() && cached.ends_with(suffix)) return texture;
   return nullptr;
 }
 
+// Takes the key as cached, in any spelling that plainKey makes equal. Unlike a lookup it does
+// not accept the relative name of a full path, so "a.png" leaves "/assets/misc/a.png" cached.
 void TextureCache::removeTextureForKey(const std::string& key) {
-  auto it = textures_.find(key);
+  auto it = textures_.find(plainKey(key));
   if (it == textures_.end()) return;
   it->second->release();
   textures_.erase(it);
